While a tile is selected, its prompt is chosen only when a security key arrives or leaves. If a key is plugged in and one is then laid on the NFC reader, or the other way round, the tile keeps giving instructions for the wrong kind of key. The prompt should follow such a change as long as a key stays present, and a PIN already typed must survive it. The new prompt must not replace an error, the account picker's prompt or the status of a running sign-in; it should appear once those are gone.

The watch keeps one bit of memory. `last` is a `bool` taken from `prov_has_fido_device()`, and each poll compares it with a new reading. Only when the two differ does `OnPresenceChanged` run, and only there is `prov_has_nfc_device()` asked, to choose between `kNfcKeyPrompt` and `kKeyPresentPrompt`. So the kind of key is looked at once, at the moment of arrival, and then forgotten. The choice between the two prompts is already there; what is missing is a reason to make it again while a key stays present.

Take a key that is plugged in, so that `prov_has_fido_device()` gives 1 and `prov_has_nfc_device()` gives 0. The user then lays a key on the reader, and both functions give 1. Under the present lines `last` is true and `now` is true, so nothing happens, and the tile goes on asking for a touch when the key flashes although it should ask for the key to be held on the reader. The opposite change, from 1 and 1 to 1 and 0, leaves the NFC text up in the same way.

The cure is to remember where the key is instead of whether there is one. I use a small enum, `KeyPlace`, with the values `kNone`, `kPluggedIn` and `kNfcReader`, and a function `FindKey` that fills it from the same two library calls. `prov_has_fido_device()` still decides presence by itself, and the NFC question is asked only when it answers non-zero. A key on the reader also still wins when both kinds are there. That keeps the present meaning of both calls; the new thing is that the second one is now asked at every poll with a key present.

A simpler way would be to call `OnPresenceChanged(true)` again whenever the NFC answer flips. I do not want that, because it would run `UpdateVisibility` although presence has not changed, and it would read the NFC state a second time, so the prompt could disagree with the value the loop has just compared. If the state flickered between the two reads, the loop would remember one kind and the tile would show the other until the next change. One reading per poll, used for both the comparison and the text, avoids this.

So I split the work. `OnPresenceChanged` keeps what depends on presence alone: the visibility of the fields, and wiping the PIN when the key leaves. The prompt moves to the loop, where `PromptFor` turns the `KeyPlace` into one of the three existing texts. For an arrival or a departure the order stays as it is now: visibility first, then `ClearPin` if the key is gone, then `status_.Set`. A change from plugged in to the reader never enters `OnPresenceChanged`, so the typed PIN is left alone, which is right because the user is still in the middle of the same sign-in.

The new case needs some restraint. An arrival or a departure overwrites the status line unconditionally today, and I leave that as it is. A mere change of place matters less, and it should not wipe out an error that the user has yet to read, the account picker's prompt or the status of a running sign-in. `PromptMustWait` checks these three conditions with `slot.Phase()`, `fields.PickerUp()` and `status.HoldsError()`. `ReportDomainProbe`, which runs in the same loop, already holds its message back for much the same reasons.

Holding the prompt back must not mean losing it. When `PromptMustWait` answers true, the loop continues without assigning `last`, so `last` still names the place that the prompt was last chosen for. The next poll sees the same difference and tries again. Suppose `last` is `kPluggedIn`, the key is now on the reader and an error is up. Each poll finds `kNfcReader` against `kPluggedIn` and waits; once the error is gone, the next poll sets `kNfcKeyPrompt`. If the key goes back to the port before that, `now` equals `last` again and nothing is written, which is also correct.

A departure during such a wait works too. `last` is still `kPluggedIn` and `now` becomes `kNone`, so the presence test differs and the departure branch runs: the fields are updated, the PIN is cleared and `kNoKeyPrompt` is set. The wait applies only when a key is present on both sides of the comparison.

The three conditions are read one after the other, each probably under the tile's lock, so a sign-in could begin between the check and `status_.Set`. The sign-in can stop the watch and wait for its thread to end, so its own status should normally come afterwards, but the exact order in the sign-in's code still has to be checked. The existing presence path has the same window, so this adds no new kind of race. The extra NFC query also lengthens a poll by however long the library needs for it, and `Stop` waits for the poll to finish. I expect that to be short, but it is worth measuring with a slow reader.

The first reading before the loop also becomes a `KeyPlace`. As now, it sets no prompt; it is only the value that later polls are compared with, and the text shown on selection is probably set by the tile itself. The file now uses `SignInSlot`, `TileFields` and `StatusLine` by name, so I include their headers directly instead of relying on another header to bring them in.

Tests would need replaceable versions of the two library functions. They should pin down that going from 1 and 0 to 1 and 1 sets `kNfcKeyPrompt` and keeps the PIN, and that the reverse sets `kKeyPresentPrompt`. With an error held, the text should stay until the error is cleared and change at a later poll. Arrival and departure should give the same texts as before, with the PIN cleared only on departure.

@@ -8,11 +8,46 @@
 #include "fido/key_library.h"
 #include "provider/domain_probe_report.h"
 #include "provider/prompts.h"
+#include "provider/status_line.h"
+#include "provider/tile_fields.h"
+#include "signin/sign_in_slot.h"
 
 namespace kelvor {
 namespace {
 
 constexpr DWORD kPollMs = 500;
+
+// Where the security key is; each place has a prompt of its own.
+enum class KeyPlace { kNone, kPluggedIn, kNfcReader };
+
+// The reader comes first when there is a key in both places.
+KeyPlace FindKey() noexcept
+{
+    if (prov_has_fido_device() == 0) {
+        return KeyPlace::kNone;
+    }
+    return prov_has_nfc_device() != 0 ? KeyPlace::kNfcReader : KeyPlace::kPluggedIn;
+}
+
+const wchar_t* PromptFor(KeyPlace place) noexcept
+{
+    switch (place) {
+        case KeyPlace::kNfcReader:
+            return kNfcKeyPrompt;
+        case KeyPlace::kPluggedIn:
+            return kKeyPresentPrompt;
+        case KeyPlace::kNone:
+            break;
+    }
+    return kNoKeyPrompt;
+}
+
+// True while the tile shows what a key that only changes its place must not replace: the status of
+// a sign-in, the picker's prompt or an error.
+bool PromptMustWait(const SignInSlot& slot, const TileFields& fields, const StatusLine& status)
+{
+    return slot.Phase() != SignInPhase::kIdle || fields.PickerUp() || status.HoldsError();
+}
 
 }  // namespace
 
@@ -78,25 +113,30 @@
 void KeyWatch::Watch(StopSignal& stop) const
 {
     stop.watchThread = GetCurrentThreadId();
-    bool last = prov_has_fido_device() != 0;
+    KeyPlace last = FindKey();  // the place that the prompt was last chosen for
     while (stop.PassesPoll()) {
         ReportDomainProbe(probes_, slot_, fields_, status_);
-        const bool now = prov_has_fido_device() != 0;
-        if (now != last) {
-            last = now;
-            OnPresenceChanged(now);
+        const KeyPlace now = FindKey();
+        if (now == last) {
+            continue;
         }
+        const bool present = now != KeyPlace::kNone;
+        const bool wasPresent = last != KeyPlace::kNone;
+        if (present != wasPresent) {
+            OnPresenceChanged(present);
+        } else if (PromptMustWait(slot_, fields_, status_)) {
+            continue;  // `last` stays as it is, so that the next poll tries again
+        }
+        last = now;
+        status_.Set(PromptFor(now), CPSI_NONE);
     }
 }
 
 void KeyWatch::OnPresenceChanged(bool present) const
 {
     fields_.UpdateVisibility(present);
-    if (present) {
-        status_.Set(prov_has_nfc_device() != 0 ? kNfcKeyPrompt : kKeyPresentPrompt, CPSI_NONE);
-    } else {
+    if (!present) {
         fields_.ClearPin();
-        status_.Set(kNoKeyPrompt, CPSI_NONE);
     }
 }
 
